The walk gives up as Unsupported on any DNL marker, even after the first scan of a picture whose frame already gave the same height. Such a picture should be followed to its end. A DNL anywhere else, or one that disagrees, should still be Unsupported once its segment is read.

OnMarker puts MarkerDnl in the same condition as IsOtherFrame and MarkerDac, so the state becomes Unsupported as soon as the marker code is seen. For the other markers that is justified, because they announce coding the walk cannot follow. A DNL only carries a line count. When the frame header has already given a height and the first scan has been walked by it, a DNL with the same number changes nothing, yet the caller still loses the picture's end.

I let a DNL through to the normal segment path only when scansDone_ is 1, which is the point where the format allows it. It also has to be included in collect_, otherwise payload_ would be empty when OnSegment looks at it. The comparison fits in the OnSegment switch, because a new reader member would need a declaration in the header. I could skip the segment like an unknown one, but that would ignore a DNL that redefines the height, and the scan would then have been measured with the wrong number of lines. Recomputing the block count afterwards is no use either, since the scan is already over.

Take a frame of height 480. After its first scan comes a DNL with payload bytes 01 E0, which is 480. Today the state is Unsupported at the marker code. With the change, the two bytes match height_, the state stays Open and step_ is MarkerFF, so an end of image can follow. With payload 00 F0, which is 240, the result is still Unsupported, and the same goes for a payload that is not two bytes long.

One timing difference is visible to callers. For a DNL after the first scan, the state stays Open until the whole segment has arrived, so input cut inside it reads as Open instead of Unsupported. A length field below 2 probably breaks the walk there, as it would for any other segment. Tests should pin down the matching height, a different height, a DNL before any scan, and the matching case fed one byte at a time.

@@ -150,13 +150,15 @@
     }
     if (code == MarkerTem) return;
     if (code < MarkerLowest || code == MarkerSoi || IsRestart(code)) return Break(codeOffset);
-    if (IsOtherFrame(code) || code == MarkerDac || code == MarkerDnl) {
+    // A DNL has its place after the first scan only; there its segment is read and judged.
+    const bool strayDnl = code == MarkerDnl && scansDone_ != 1;
+    if (IsOtherFrame(code) || code == MarkerDac || strayDnl) {
         state_ = JpegWalkState::Unsupported;
         return;
     }
     code_ = code;
     collect_ = code == MarkerSof0 || code == MarkerSof1 || code == MarkerDht || code == MarkerDqt || code == MarkerDri ||
-               code == MarkerSos;
+               code == MarkerSos || code == MarkerDnl;
     step_ = Step::Length0;
 }
 
@@ -171,6 +173,13 @@
         case MarkerDqt: ok = ReadQuant(); break;
         case MarkerDri: ok = ReadRestartInterval(); break;
         case MarkerSos: ok = ReadScan(); break;
+        case MarkerDnl: {
+            // The first scan was walked by the frame's height: a DNL that repeats it changes
+            // nothing, and one that says anything else is more than the walk can tell.
+            const bool sameHeight = payload_.size() == 2 && (payload_[0] << 8 | payload_[1]) == height_;
+            if (!sameHeight) state_ = JpegWalkState::Unsupported;
+            break;
+        }
         default: break;
     }
     payload_.clear();
